Floods 3, 4 and 6 of this bench print figures that can differ from what happened. Floods 3 and 6 report the planned number of connections even when some could not be made, and flood 3's sending time also includes the calls timed afterwards. Flood 4 counts a report whose connection was closed without an answer as waiting, and leaves out connections that failed. Flood 6 claims calls on 100 connections even if fewer were usable. The printed lines should state what really took place, because these figures are used to judge the server's limits.

The bench asserts nothing, so its printed lines are its whole result. In floods 3, 4 and 6 those lines mix measured values with numbers that are only intentions. When every connection succeeds the two agree, but under a low open-file limit or a server that cuts connections early they drift apart, and nothing in the output shows it.

Flood 3 is the clearest case. Each sender thread stores the result of connect_loopback in fds[i] and sends only if the descriptor is valid, and the loop also stops once 60 seconds have passed. The result of send_all is dropped. The report then prints count, the planned number, and says that each connection sent its head and 65,535 body bytes. Suppose count is 1000 and only 500 connects succeed: the line still says 1000 connections.

The dropped send result matters as much as the failed connects. The settings describe connection_memory_bytes as 16 KiB and say that a longer head is answered 431, while this flood announces a 60 KiB head. The server therefore probably closes many of these connections while the client is still writing, and send_all then returns false. I want two counters in flood 3: one for connections made and one for requests that were sent whole. The planned count stays beside them, so that a shortfall can be seen at a glance.

The second counter needs careful wording. A true result from send_all means that the system accepted all the bytes, not that the server read them. It is still the right figure for this line, since the line describes what the clients sent. Measuring what the server consumed would need cooperation from the server, which goes beyond a client-side flood.

The sending time in the same flood is wrong for another reason. sent_ms is read after caller.join() and after four more signed-in calls, yet it is printed as the time in which everything was sent. If the senders finish at 9,000 ms, the caller is already done and the four later calls take 50 ms each, the present line reports about 9,200 ms. If those calls run into their time-outs, the error grows to many seconds. Taking the time before caller.join() gives about 9,000 ms in both cases. The calls themselves keep their place, because they must run while the sockets are still open.

Flood 4 has a classification problem. answer_status returns 0 both when nothing arrives within the wait and when the socket becomes readable but yields no status line, which is what a closed or reset connection does. The present code maps every 0 to waiting. A server that refuses a body and closes while the client is still sending can cause a reset, and the client may then never read the 503. Such a report is counted as held by the server, which is the opposite of what happened to it.

I could poll again after a 0 from answer_status, but then an answer arriving between the two checks would be taken for a closed connection. Polling first avoids that race. If poll returns 0 after 1,000 ms, the connection has been silent for the whole second and the report is waiting. Otherwise something is there to read, and answer_status with a zero wait says which kind it is. The wait per report remains one second, so the flood takes no longer. I prefer this to changing answer_status, which the support header shares with other code.

A failed connect in flood 4 is also invisible today, because the thread returns without touching any counter. I add a counter for that and a separate one for connections closed without an answer, instead of folding both into other. Take 300 reports of which 25 stay silent, 225 are answered 503, 40 are closed without a status line and 10 never connect. The present line says 65 waiting, 225 refused and 0 otherwise, which adds up to 290. The new line gives 25, 225, 0, 40 and 10, which adds up to 300.

Flood 6 repeats the planned count as the number opened, although its still-open figure already skips descriptors below 0. Its reuse check has a related flaw: it walks the first 100 slots, skips the failed ones, and the text still claims calls on 100 connections. If 30 of those first 100 slots hold -1, at most 70 answers are possible, and the line reads as if 30 reused connections had failed. That looks like a server fault when it is a client-side shortage.

For the reuse check I keep walking the slots until 100 valid connections have been called or the slots run out, and I print the number called. In that example the loop moves on to later slots and reaches 100 calls, provided that enough connections were made. If only 60 exist, it calls 60 and says so. A connection that was made but has since been closed still counts as called, even if the send fails, because a client would meet exactly that failure when reusing it. The number opened can be counted in the loop that polls every descriptor, so flood 6 needs no atomic counter.

One edge remains in flood 4: an answer too short to hold a status code is counted as closed without an answer, since answer_status returns 0 for it. On loopback a status line almost certainly arrives in one piece, so I accept that. In flood 3 the two counters are atomic because sixteen threads update them, and they are read only after the senders are joined.

The visible effect is confined to the wording and numbers of these three printed lines. Anything that parses them would have to follow, though a bench that only prints is probably read by people. There is no assertion to extend here, so the useful check is a run under a lowered open-file limit. The five figures of flood 4 should add up to 300, and in floods 3 and 6 the connections made should fall below the planned count.

@@ -262,13 +262,19 @@
         std::atomic<size_t> next { 0 };
         auto started = Clock::now();
         std::vector<std::thread> senders;
+        // Counted as they happen: a connection can fail, the 60 s can run out before every one is
+        // tried, and the stand-in can close one while its request is still being sent.
+        std::atomic<size_t> opened { 0 }, sent_whole { 0 };
         for (int t = 0; t < 16; ++t) {
             senders.emplace_back([&] {
                 for (size_t i; (i = next++) < count && ms_since(started) < 60000;) {
                     int fd = connect_loopback(port);
                     fds[i] = fd;
-                    if (fd >= 0)
-                        send_all(fd, request);
+                    if (fd < 0)
+                        continue;
+                    ++opened;
+                    if (send_all(fd, request))
+                        ++sent_whole;
                 }
             });
         }
@@ -280,19 +286,21 @@
         });
         for (auto& s : senders)
             s.join();
+        // Read before anything else is waited for, so that it covers the senders alone.
+        double const sent_ms = ms_since(started);
         caller.join();
         // Measured after all senders have finished but before any socket is closed, so the
         // unfinished requests are still there.
         auto after = fresh_calls(port, one_space, auth, 4);
-        double sent_ms = ms_since(started);
         memory.stop();
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
-        std::printf("3. %zu connections each sending a 60 KiB head and 65,535 of 65,536 body bytes (sent in %.0f ms): "
-                    "a signed-in call while they come %s, once all are sent %s; control (same run, before them) %s; "
-                    "%s\n",
-            count, sent_ms, beside.text().c_str(), after.text().c_str(), control.text().c_str(), memory.text().c_str());
+        std::printf("3. %zu of %zu planned connections made, each to send a 60 KiB head and 65,535 of 65,536 body "
+                    "bytes (%zu sent them whole, the senders ended after %.0f ms): a signed-in call while they come "
+                    "%s, once the senders ended %s; control (same run, before them) %s; %s\n",
+            opened.load(), count, sent_whole.load(), sent_ms, beside.text().c_str(), after.text().c_str(),
+            control.text().c_str(), memory.text().c_str());
     }
 
     // 4. 300 bug reports of 10 MiB stopping before their end, chunked and
@@ -319,22 +327,32 @@
             body = std::string(length - 1, ' ');
         }
         MemoryPeak memory;
-        std::atomic<int> waiting { 0 }, refused { 0 }, other { 0 };
+        // Each report ends in exactly one of these, so the printed figures add up to 300.
+        std::atomic<int> waiting { 0 }, refused { 0 }, other { 0 }, cut { 0 }, unconnected { 0 };
         std::vector<int> fds(300, -1);
         std::vector<std::thread> senders;
         for (size_t i = 0; i < fds.size(); ++i) {
             senders.emplace_back([&, i] {
                 int fd = connect_loopback(port);
                 fds[i] = fd;
-                if (fd < 0)
+                if (fd < 0) {
+                    ++unconnected;
                     return;
+                }
                 send_all(fd, head);
                 send_all(fd, body);
-                // Zero means that no status line came within a second, which is counted as a
-                // report still waiting for its end. The conditional below picks the counter to
-                // increment; the counters are atomic because 300 threads share them.
-                int status = answer_status(fd, 1000ms);
-                (status == 503 ? refused : status == 0 ? waiting : other)++;
+                // Only a connection that stays silent for a second is a report still waiting for
+                // its end. One that can be read holds an answer or was closed.
+                pollfd p { fd, POLLIN, 0 };
+                if (::poll(&p, 1, 1000) == 0) {
+                    ++waiting;
+                    return;
+                }
+                // Zero now means that the connection was closed without a status line. The
+                // conditional below picks the counter to increment; the counters are atomic
+                // because 300 threads share them.
+                int status = answer_status(fd, 0ms);
+                (status == 503 ? refused : status == 0 ? cut : other)++;
             });
         }
         for (auto& s : senders)
@@ -345,9 +363,10 @@
             if (fd >= 0)
                 ::close(fd);
         std::printf("4. 300 bug reports of 10 MiB stopping before their end, %s: %d waiting, %d refused 503, %d "
-                    "otherwise; a signed-in call beside them %s; %s\n",
+                    "answered otherwise, %d closed without an answer, %d never connected; a signed-in call beside "
+                    "them %s; %s\n",
             chunked ? "chunked" : "with Content-Length (control)", waiting.load(), refused.load(), other.load(),
-            beside.text().c_str(), memory.text().c_str());
+            cut.load(), unconnected.load(), beside.text().c_str(), memory.text().c_str());
     };
     // The Content-Length run comes first and is the control for the chunked one.
     large_reports(false);
@@ -560,17 +579,23 @@
         auto beside = fresh_calls(port, one_space, auth, 4);
         // Past the request time-out (10 s) by half as much again.
         std::this_thread::sleep_for(15s - (Clock::now() - started));
-        size_t open = 0;
+        size_t opened = 0, open = 0;
         for (int fd : fds) {
             pollfd p { fd, POLLIN, 0 };
+            opened += fd >= 0;
             open += fd >= 0 && ::poll(&p, 1, 0) == 0;
         }
-        // A signed-in call on 100 of them, as a client reusing them would.
+        // A signed-in call on up to 100 of them, as a client reusing them would. Connections that
+        // were never made are passed over; one closed since then counts as called.
+        size_t called = 0;
         int answered = 0;
         std::string const call
             = "GET " + one_space + " HTTP/1.1\r\n" + host_line(port) + "Authorization: Bearer " + token + "\r\n\r\n";
-        for (size_t i = 0; i < std::min<size_t>(100, count); ++i) {
-            if (fds[i] >= 0 && send_all(fds[i], call))
+        for (size_t i = 0; i < count && called < 100; ++i) {
+            if (fds[i] < 0)
+                continue;
+            ++called;
+            if (send_all(fds[i], call))
                 answered += answer_status(fds[i], 5s) == 200;
         }
         auto after = fresh_calls(port, one_space, auth, 4);
@@ -578,11 +603,11 @@
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
-        std::printf("6. %zu connections opened without a request (in %.0f ms): %zu still open after 15 s, a signed-in "
-                    "call on 100 of them %d answered 200; a signed-in call on a new connection beside them %s, after "
-                    "15 s %s; control (same run, before them) %s; %s\n",
-            count, opened_ms, open, answered, beside.text().c_str(), after.text().c_str(), control.text().c_str(),
-            memory.text().c_str());
+        std::printf("6. %zu of %zu planned connections opened without a request (in %.0f ms): %zu still open after "
+                    "15 s, a signed-in call on %zu of them %d answered 200; a signed-in call on a new connection "
+                    "beside them %s, after 15 s %s; control (same run, before them) %s; %s\n",
+            opened, count, opened_ms, open, called, answered, beside.text().c_str(), after.text().c_str(),
+            control.text().c_str(), memory.text().c_str());
     }
     std::printf("(waiting bodies' budget %zu MiB)\n", qv::standin::Settings {}.waiting_bodies_max_bytes >> 20);
     return 0;
